The media type built for an MPEG-1 stream says nothing about the shape of its samples outside the raw sequence header, so a consumer that reads only the format block's fields takes every picture for square-pixel. Where the stream states a sample aspect ratio, the MPEG-1 format block should carry it in the bitmap header's pixels-per-metre fields. MPEG-2 types should stay as they are.

In the MPEG-1 branch, `FillVideoInfo` fills the bitmap header with its size, width, height and plane count, and the only values written to the format block after that are `cbSequenceHeader` and the raw header bytes. The comment there says that `MPEG1VIDEOINFO` has no aspect ratio fields, which is true, but `BITMAPINFOHEADER` has `biXPelsPerMeter` and `biYPelsPerMeter`, and nothing sets them. A stream with non-square samples therefore looks the same in the structured fields as one with square samples. A consumer has to parse the sequence header itself to tell them apart.

`SampleAspectRatio` already returns the reduced shape of one sample, and 0:0 when the stream does not say. That is the right source, because the bitmap fields describe sample density and not the shape of the picture. `DisplayAspectRatio` would first have to be divided by width and height. I keep the work out of `FillVideoInfo`, since that function also serves the MPEG-2 structure, which has its own picture aspect fields. Writing a second statement of the shape there would change MPEG-2 types for no gain.

Density is the inverse of size: a wider sample means fewer samples per metre across. The horizontal field therefore takes the ratio's y and the vertical field its x. Storing the bare ratio would be proportionally correct but would claim absurd resolutions such as one pixel per metre. I multiply both terms by one whole factor that brings the larger close to 2835, which is 72 dpi. Using the same integer factor for both keeps the ratio exact, whereas fixing one field and rounding the other would not.

Take a ratio of 12:11. Today neither field is written, so both presumably hold 0 from a cleared block. With the new code the factor is 2835 / 12 = 236, which gives 2596 across and 2832 down, and 2596:2832 reduces to 11:12. Square samples, 1:1, give 2835 in both fields. For 0:0 the function returns before it writes anything, so an unknown shape is not presented as square. If a term is already above 2835, the factor is 1 and the ratio is stored unscaled. MPEG-1 ratios probably come from a short table of codes, so I expect the terms to be far below the range of `LONG`, but that is worth checking in `SampleAspectRatio`.

The block's size and the header bytes in its tail do not depend on these fields, so callers that hand the type to a decoder get the same layout. Comparing two types should not become stricter in practice either, because streams with different aspect codes already differ in the copied header bytes. A test should pin down an MPEG-1 header with square samples, one with non-square samples where the two fields cross-multiply to the reported ratio in the swapped order, and one with an unknown code where both fields are 0. An MPEG-2 case should confirm that its two fields are still 0.

@@ -52,6 +52,25 @@
     bitmap->biPlanes = 1;
 }
 
+// About 72 dots per inch, the resolution that bitmap headers customarily give for a screen.
+constexpr uint32_t kScreenPelsPerMeter = 2835;
+
+// States the shape of a sample as a resolution, for the format block without aspect ratio fields.
+// The wider a sample, the fewer of them fit in a metre, so the horizontal field takes the ratio's y
+// and the vertical field its x. Neither is touched when the stream does not give the shape.
+void FillPelsPerMeter(const SequenceHeaderInfo& info, BITMAPINFOHEADER* bitmap) {
+    uint32_t x, y;
+    SampleAspectRatio(info, &x, &y);
+    if (x == 0 || y == 0)
+        return;
+    // One whole factor for both keeps the ratio exact: 12:11 is scaled by 236 and gives 2596 across
+    // and 2832 down.
+    const uint32_t larger = x > y ? x : y;
+    const uint32_t scale = larger < kScreenPelsPerMeter ? kScreenPelsPerMeter / larger : 1;
+    bitmap->biXPelsPerMeter = static_cast<LONG>(y * scale);
+    bitmap->biYPelsPerMeter = static_cast<LONG>(x * scale);
+}
+
 }  // namespace
 
 HRESULT BuildInputMediaType(const uint8_t* stream, const SequenceHeaderInfo& info, CMediaType* type,
@@ -97,7 +116,9 @@
         MPEG1VIDEOINFO* m = reinterpret_cast<MPEG1VIDEOINFO*>(block);
         FillVideoInfo(info, &m->hdr.rcSource, &m->hdr.rcTarget, &m->hdr.dwBitRate, &m->hdr.AvgTimePerFrame,
                       &m->hdr.bmiHeader);
-        // This structure has no aspect ratio, profile or level fields to fill.
+        // This structure has no aspect ratio, profile or level fields. The shape of a sample can
+        // still go into the bitmap header; profile and level do not exist in MPEG-1.
+        FillPelsPerMeter(info, &m->hdr.bmiHeader);
         m->cbSequenceHeader = static_cast<DWORD>(info.length);
         std::memcpy(block + offsetof(MPEG1VIDEOINFO, bSequenceHeader), header, info.length);
         type->subtype = MEDIASUBTYPE_MPEG1Payload;
